The tests for the FTMS04 and FTMS15 transformators compare the range form of IndexToMass with its scalar form. Nothing checks that the other vector conversions return the same values as their scalar counterparts. A wrong result from one of them would go unnoticed here, although callers convert whole spectra that way. Please cover the vector conversions between mass, raw value and index for both transformators, in place and into a destination where each exists. Results should match the scalar conversions bit for bit, for short and long vectors, and with one and four threads.

The existing FTMS04 checks around the `single` vector all go through IndexToMass with a first and a last index. The loop just before it compares elements of `one` with the scalar `t->IndexToMass(i)`, and the lines after it ask for the range from 5 to 5. The interface also has vector forms of MassToRaw, RawToMass, MassToDIndex, DIndexToMass, DIndexToRaw, RawToDIndex, MassToIndex, RawToIndex, IndexToRaw and IndexToMass. These checks do not touch their values.

That gap matters because each direction has its own functor behind the vector forms. If one of them other than the IndexToMass functor were wired to the wrong element conversion, the scalar tests would still pass, and so would the range test. The interface promises that the destination takes the length of the source, and both forms are meant to run the same inline element arithmetic. Bit equality is therefore a fair expectation, and it is already what the range test demands.

I could write a separate loop for each conversion in each test, but that means ten near-identical blocks per transformator, and a direction is easily forgotten. A table of member function pointers would also work, but each name is overloaded, so the table needs three pointer types, plus more for the integer directions. I prefer one helper, `ExpectVectorFormsMatchScalarForms`, which takes any `ICalibrationTransformator`. Inside it, a generic lambda passes its arguments on to the named conversion, so the same lambda reaches the scalar, the copying and the in-place overload.

Six of the directions map doubles to doubles and have an in-place form. The four that involve an integer index do not. The helper decides this from the types: when the expected vector has the same type as the source, it also converts a copy in place. That uses `std::is_same_v`, so `<type_traits>` joins the includes.

The inputs need to be realistic for both laws without reaching undefined territory. I spread fractional indices over -50 up to, but not including, 1050, so both ends of a 1000-point grid are overrun and the clamp takes part. The masses and raw values come from the scalar DIndexToMass and DIndexToRaw at those indices. They stay finite for the constants used here, so no NaN payload can disturb a bytewise comparison. The integer indices are the same numbers truncated.

Take a count of 40. The first index is -50 and the last is -50 + 1100 * 39 / 40 = 1022.5, with the integers -50 and 1022 beside them. Suppose the in-place RawToMass left its vector untouched. The present checks of converted values would pass, since they never compare that result with anything. With the helper, the vector would still hold raw values where masses are expected, and the failure message would name RawToMass and the in-place form.

The copying form has one more trap, which is a destination that already holds something. Each destination therefore starts with one zero element. For 40 inputs the result must then have exactly 40 elements, so an implementation that appended would give 41 and fail on the size alone. The second count is `SplitAcrossThreads`, which the test helpers define as long enough for one and four threads to split the work differently. `Threads` sets the thread count for each pass, and `SCOPED_TRACE` puts that count into any failure message.

For FTMS04 the calls belong in the test that already covers vector and range forms for one and four threads. FTMS15 gets a test of its own, placed before the negative-slope one and using the constants 0, 2 and 1. Its inverse goes through the quadratic solver rather than a plain division, so it deserves the same comparison. The new checks only convert and compare, and the existing expectations keep their text and order.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TestCalibrationObjects.h"
@@ -65,6 +66,52 @@
     // The grid spans [1, 10].
     return std::make_shared<CalibrationTransformatorFTMS15>(
         std::make_shared<CalibrationConstantsFunctionalFTMS1356>(c2, c0, c1, mode), Physical(size, mode, 1.0, 9.0));
+}
+
+// Compares the vector forms of t with its scalar forms, bit for bit, for one and for four threads.
+// The inputs are count fractional indices spread over [-50, 1050), which overruns a 1000-point grid
+// at both ends, the same indices truncated to int, and the masses and raw values they map to.
+void ExpectVectorFormsMatchScalarForms(const ICalibrationTransformator& t, std::size_t count)
+{
+    std::vector<double> indices;
+    std::vector<int> integerIndices;
+    std::vector<double> masses;
+    std::vector<double> raws;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double index = -50.0 + 1100.0 * static_cast<double>(i) / static_cast<double>(count);
+        indices.push_back(index);
+        integerIndices.push_back(static_cast<int>(index));
+        masses.push_back(t.DIndexToMass(index));
+        raws.push_back(t.DIndexToRaw(index));
+    }
+    const auto compare = [](const char* name, const auto& source, auto convert) {
+        std::vector<decltype(convert(source[0]))> expected;
+        for (const auto value : source) expected.push_back(convert(value));
+        // The destination starts with one element, which the result must replace.
+        decltype(expected) destination(1);
+        convert(source, destination);
+        EXPECT_TRUE(kvra::calibration::testing::BitEqual(destination, expected)) << name;
+        // Only the conversions from double to double have an in-place form.
+        if constexpr (std::is_same_v<decltype(source), const decltype(expected)&>) {
+            auto inPlace = source;
+            convert(inPlace);
+            EXPECT_TRUE(kvra::calibration::testing::BitEqual(inPlace, expected)) << name << " in place";
+        }
+    };
+    for (const unsigned threadCount : {1u, 4u}) {
+        SCOPED_TRACE(threadCount);
+        Threads threads(threadCount);
+        compare("MassToRaw", masses, [&](auto&&... v) { return t.MassToRaw(v...); });
+        compare("RawToMass", raws, [&](auto&&... v) { return t.RawToMass(v...); });
+        compare("MassToDIndex", masses, [&](auto&&... v) { return t.MassToDIndex(v...); });
+        compare("DIndexToMass", indices, [&](auto&&... v) { return t.DIndexToMass(v...); });
+        compare("DIndexToRaw", indices, [&](auto&&... v) { return t.DIndexToRaw(v...); });
+        compare("RawToDIndex", raws, [&](auto&&... v) { return t.RawToDIndex(v...); });
+        compare("MassToIndex", masses, [&](auto&&... v) { return t.MassToIndex(v...); });
+        compare("RawToIndex", raws, [&](auto&&... v) { return t.RawToIndex(v...); });
+        compare("IndexToMass", integerIndices, [&](auto&&... v) { return t.IndexToMass(v...); });
+        compare("IndexToRaw", integerIndices, [&](auto&&... v) { return t.IndexToRaw(v...); });
+    }
 }
 
 // Reads a T stored little-endian at the given byte offset of the blob, so the block tests can
@@ -187,6 +234,9 @@
     for (int i = 0; i < last; i += 1111) {
         EXPECT_EQ(one[static_cast<std::size_t>(i)], t->IndexToMass(i));
     }
+    // The vector forms, for a short vector and for one that several threads share.
+    ExpectVectorFormsMatchScalarForms(*t, 40);
+    ExpectVectorFormsMatchScalarForms(*t, kvra::calibration::testing::SplitAcrossThreads);
     std::vector<double> single;
     // A range with first == last yields one value; last < first throws, and the message names both
     // bounds.
@@ -396,6 +446,14 @@
     EXPECT_EQ(t->MassToDIndex(0.0), 0.0);  // infinite raw value -> index 0 after the clamp
 }
 
+TEST(FtmsTransformator15, VectorFormsAreBitEqualToTheScalarForms)
+{
+    // As for FTMS04, but raw to mass goes through the quadratic solver here.
+    const auto t = Ftms15(0.0, 2.0, 1.0);
+    ExpectVectorFormsMatchScalarForms(*t, 40);
+    ExpectVectorFormsMatchScalarForms(*t, kvra::calibration::testing::SplitAcrossThreads);
+}
+
 TEST(FtmsTransformator15, NegativeSlopeScalarAndBatchErrors)
 {
     const auto t = Ftms15(10.0, -1.0, 0.0);
